A client cannot withdraw a request that it has already sent. While one request waits for the target or for a build, later ones pile up behind it. They are still carried out in turn, even when the user has moved on and no longer wants the answers.

Support the protocol's `cancel` request for requests still waiting in line. The withdrawn request is answered as `cancelled` without being carried out, and the cancel is answered at once. A cancel that matches no waiting request gets a failure response. The `initialize` response should announce `supportsCancelRequest`, so that clients make use of it.

`OnFrame` treats every well-formed request alike: it pushes the message onto `m_queue` and calls `Drain`. Requests are handled one at a time in order of arrival, and one that needs target memory or values holds back the rest until its refresh has ended. A client that sends several `variables` or `readMemory` requests and then loses interest has no way to take them back. Each one still costs its own round of reads over the serial link.

A `cancel` sent today fares no better, because it goes to the back of the same queue. By the time its turn comes, the request it names has already been taken from the queue. The comment above the route map says that a new request needs a line there and a handler, and `cancel` has neither, so it is probably refused as an unknown request. A line in the map would not cure this, because a routed request is reached only through the queue. `cancel` therefore has to be answered in `OnFrame`, before the `push_back`, and the comment on the map should record that exception.

I limit the effect to requests that are still in `m_queue`. A request already under way has probably queued its reads on the sequencer and left a continuation for their end. Tearing that down midway could let the end of one refresh be taken for another's. The protocol asks only for best effort here, so a failure response is acceptable in that case. A waiting request has had no effect yet, and removing it is safe whatever its command is.

Finding the request is a small search over the deque by `seq`, which I put in a file-local function, `TakeQueued`. It copies the request out, erases it from the queue and returns it, or returns `std::nullopt` when there is no match. The erase comes before any response is sent, so the queue is already consistent if the sender leads back into the adapter. I compare the numbers with `toDouble`, because `toInt` gives its default for a fractional number, and two different odd values would then look equal.

The withdrawn request still needs a response, since the protocol expects one for each request. It gets a failure whose message is `cancelled`, the word the protocol defines for this, and then the `cancel` itself gets a success. If `requestId` is missing or is not a number, the cancel fails with a text that says what it needs. That also covers a cancel that carries only a `progressId`, and `arguments` that are not an object, because `toObject` then gives an empty object.

Clients normally send `cancel` only after the adapter has announced `supportsCancelRequest`. The ability belongs to the queue in this file, so I add the flag in `Reply` when the command is `initialize`, and keep whatever capabilities the handler passed. This relies on the `initialize` handler answering through `Reply`, which is probably so but still has to be checked. Replies to other commands go out with the body they were given.

As an example, suppose request 7 is waiting for its reads and requests 8 and 9 are queued, when a `cancel` with `seq` 10 and `requestId` 8 arrives. Under the present lines the queue becomes 8, 9, 10, and request 8 is carried out before the cancel is looked at. Under the new lines request 8 is answered with `cancelled` at once, then request 10 succeeds, and only request 9 stays in the queue. With `requestId` 7 the queue stays as it is, and request 10 fails because no waiting request has that number.

A test should hold one request in its wait, queue two more and cancel the first of these. It should check the order of the two immediate responses, and that the remaining request is still handled once the wait ends. Further cases are a cancel for the request under way, a cancel without a `requestId`, and the new flag standing beside the existing capabilities in the `initialize` response.

@@ -10,13 +10,34 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 using DapMessages::Event;
 using DapMessages::Response;
+
+namespace {
+
+// Takes the request with this sequence number out of the queue; nothing when none waits there.
+std::optional<QJsonObject> TakeQueued(std::deque<QJsonObject>& queue, double seq)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(), [seq](const QJsonObject& queued) {
+        return queued.value("seq").toDouble() == seq;
+    });
+    if (found == queue.end()) {
+        return std::nullopt;
+    }
+    QJsonObject request = *found;
+    queue.erase(found);
+    return request;
+}
+
+}  // namespace
 
 // Maps each request to its handler and to the session state it needs. The needs are bits that
 // build on each other: S is 1 | 2 | 4 = 7, so a stepping request also carries the bits for
 // initialized and launched, and Handle can name the first condition that is missing. A new request
-// needs only a line here and a handler.
+// needs only a line here and a handler. "cancel" has no line: it acts on the queue itself, so
+// OnFrame answers it instead of queueing it.
 const std::map<QString, CDapAdapter::Route>& CDapAdapter::Routes()
 {
     constexpr int I = Initialized;
@@ -106,6 +127,23 @@
                            "\"command\"")));
         return;
     }
+    // Queued like the others, a cancel would come too late for the request it names. A request
+    // already under way is not interrupted: its reads are with the sequencer.
+    if (command == u"cancel") {
+        const QJsonValue id = message.value("arguments").toObject().value("requestId");
+        if (!id.isDouble()) {
+            Fail(message, QStringLiteral("\"cancel\" needs a \"requestId\" number"));
+            return;
+        }
+        const std::optional<QJsonObject> cancelled = TakeQueued(m_queue, id.toDouble());
+        if (!cancelled) {
+            Fail(message, QStringLiteral("no waiting request has this \"requestId\""));
+            return;
+        }
+        Fail(*cancelled, QStringLiteral("cancelled"));  // the protocol's word for it
+        Reply(message);
+        return;
+    }
     m_queue.push_back(message);
     Drain();
 }
@@ -169,6 +207,13 @@
 
 void CDapAdapter::Reply(const QJsonObject& request, const QJsonObject& body)
 {
+    // Cancelling is the queue's ability and not a handler's, so it is announced here.
+    if (request.value("command").toString() == u"initialize") {
+        QJsonObject capabilities = body;
+        capabilities.insert("supportsCancelRequest", true);
+        m_send(Response(request, true, capabilities));
+        return;
+    }
     m_send(Response(request, true, body));
 }
 
